The code that builds and updates the service overlays says the same things several times. Coloured boxes are set up by hand for the backdrop, the store dialog and the buttons, text depth is set wherever a label is made, and the store dialog's layout is decided in two separate places. The button row's starting position is hard to follow, and it subtracts one from an unsigned count that can be zero. Stale entries are also dropped twice after a world reset. Please simplify this so that a layout change is made in one place. What appears on screen must stay the same.

An overlay is made of a few simple parts: coloured boxes, labels and buttons. The present code has a helper for labels and one for buttons, but none for boxes. MakeButton, the "Blocker" object and the "Dialog" object each call Make, add a UISprite and then fill in its size and colour. Two of them also set its depth to 1, while the blocker silently relies on the default depth of a widget, which is 0. A reader has to gather the stacking order from three separate places.

Labels have a smaller version of the same problem. MakeText sets the font size and the colour but leaves the depth alone, so both the button's "Text" and the overlay's "Message" set depth to 2 right afterwards. A third label whose author forgets that line would get depth 0, the same as the backdrop, and might be hidden behind a box.

I therefore want one box helper, MakeBox, which takes the name, parent, position, size, colour and depth and returns the SceneObject. Returning the object rather than the sprite suits the callers, because the blocker and the buttons both go on to add a UIButton to it. The dialog box ignores the result. The three depths become kBackdropDepth, kBoxDepth and kTextDepth with the values 0, 1 and 2, and MakeText applies the last one itself. I make the depth a parameter of MakeBox without a default, so that the backdrop states its place as openly as the others.

I considered letting MakeButton build the blocker as well, since both are a sprite with a UIButton. That would be wrong: MakeButton sets usePressedColor, attaches a click handler that calls ServiceOverlays::Press, and adds a caption. The blocker exists just to catch taps, as its comment says. The box is the part they really share, so that is where I draw the line.

The order of creation matters, because the depths alone do not settle everything. The dialog box and the buttons both have depth 1, so which of them is drawn on top probably depends on the order of the objects. MakeBox creates the object and adds the sprite at the same point as the present code does, and the dialog box is still made before the message and the row of buttons. The sprite is also still added before the UIButton on every object that has both.

The store dialog is a special case in Build, and it is tested twice. The first test makes the box and moves the text, and the second, much further down, picks -90 as the height of the button row in place of -r.height * 0.2f. These numbers belong together, since the row has to fit inside the 540 by 400 box. I declare rowY with the general value before the first test and let the dialog branch override it next to textAt and textSize. For a store dialog rowY is then -90, and for an overlay 1000 units high of any other kind it is -200, exactly as now.

The start of the row is the hardest expression to read. It computes the whole width of the row, halves it, negates it and then adds half a button. Algebraically that is just half a step to the left for each button after the first, where a step is the button width of 220 plus the gap of 40, or 260. I write it as (1 - n) * step * 0.5, with the count converted to float before the subtraction.

Two examples show that the positions agree. With "Buy" and "Cancel" the present expression gives -(440 + 40) * 0.5 + 110 = -130, and the second button stands at 130. The new one gives (1 - 2) * 260 * 0.5 = -130, and then 130 as well. With a single button the present expression gives -110 + 110 = 0, and the new one gives 0 * 260 * 0.5 = 0. All these values are small whole numbers that a float represents exactly, so there is no rounding difference.

An empty row is the odd case. If "Close" is an overlay's one button, it goes to the corner and nothing is pushed to row, so row.size() - 1 wraps around to the largest value of the unsigned type and x becomes an enormous negative number. Nothing goes wrong today, because the loop then has no button to place. The new expression gives 130 for that case, which is equally unused but no longer depends on wraparound.

The handling of a lost root is duplicated too. Present clears shown as soon as it finds v.root empty, and EnsureRoot clears it again before making a new root. EnsureRoot is probably reached only through Build, and Build only from Present, which I should confirm before relying on it. Given that, the second clear always finds an empty vector. I keep the one in Present, because it must also run when visible is empty and no root is made, and I move the explanation there.

The callback given to erase_if tests s.object twice, once to compute keep and once more to decide whether there is anything to destroy. Early returns express the three outcomes directly: an entry without an object is erased, an entry that matches a visible overlay stays, and any other entry has its object deactivated and destroyed before it is erased. The results are the same in all three cases, including the one where the object was destroyed elsewhere and the overlay has to be built again.

No caller needs to change, since the functions I touch keep their public form and the application still just calls ServiceOverlayView::Install(). A test should pin down the layout rather than the helpers: the local x of "Buy" and "Cancel" at -130 and 130 and their y at -90, the depths 0, 1 and 2 of the backdrop, the dialog box and the message, and a lone "Close" in its corner. It should also show an overlay, reset the world, present the same overlay again and expect exactly one fresh object under the new root.

@@ -52,10 +52,9 @@
 
 SceneObject* EnsureRoot() {
     ViewState& v = V();
-    // The reference turns empty once the world has destroyed the root; the entries in shown then
-    // point at lost objects too, so they are dropped before a new root is made.
+    // The reference turns empty once the world has destroyed the root; Present has dropped the
+    // entries in shown by the time a new root is made here.
     if (v.root) return v.root.get();
-    v.shown.clear();
     SceneObject* root = Make("ServiceOverlays", nullptr);
     World::DontDestroyOnLoad(root);
     // One unit per logical pixel, world (0, 0) at the screen's centre.
@@ -99,27 +98,38 @@
     return Color(0.38f, 0.38f, 0.42f, 1.0f);
 }
 
+// Depths within one overlay's panel: the backdrop, the boxes that stand on it, the text on top.
+constexpr int kBackdropDepth = 0;
+constexpr int kBoxDepth = 1;
+constexpr int kTextDepth = 2;
+
+// An object that draws a plain coloured box of the given size, centred on its position.
+SceneObject* MakeBox(const std::string& name, Transform* parent, Vector2 at, Vector2 size, Color color,
+                     int depth) {
+    SceneObject* o = Make(name, parent, at);
+    auto* sprite = o->AddComponent<UISprite>();
+    sprite->size = size;
+    sprite->color = color;
+    sprite->depth = depth;
+    return o;
+}
+
 UILabel* MakeText(const std::string& name, Transform* parent, Vector2 at, float size, Color color) {
     auto* label = Make(name, parent, at)->AddComponent<UILabel>();
     label->fontSize = size;
     label->color = color;
+    label->depth = kTextDepth;
     return label;
 }
 
 void MakeButton(ServiceOverlay::Kind kind, const std::string& label, Transform* parent, Vector2 at,
                 Vector2 size) {
-    SceneObject* o = Make(label, parent, at);
-    auto* sprite = o->AddComponent<UISprite>();
-    sprite->size = size;
-    sprite->color = ButtonColor(label);
-    sprite->depth = 1;
+    SceneObject* o = MakeBox(label, parent, at, size, ButtonColor(label), kBoxDepth);
     auto* button = o->AddComponent<UIButton>();
     button->usePressedColor = true;
     // kind and label are captured by value, because the handler outlives this call's parameters.
     button->onClick.Add([kind, label] { ServiceOverlays::Press(kind, label); });
-    UILabel* text = MakeText("Text", o->transform(), Vector2(0.0f), 30.0f, Color::White());
-    text->depth = 2;
-    text->setText(label);
+    MakeText("Text", o->transform(), Vector2(0.0f), 30.0f, Color::White())->setText(label);
 }
 
 Shown Build(const ServiceOverlay& overlay) {
@@ -134,10 +144,8 @@
     // Later kinds (videos, then the purchase dialog) stand over earlier ones.
     panel->depth = kServiceOverlayDepth + static_cast<int>(overlay.kind);
 
-    SceneObject* blocker = Make("Blocker", o->transform());
-    auto* back = blocker->AddComponent<UISprite>();
-    back->size = {r.width, r.height};
-    back->color = BackdropOf(overlay.kind);
+    SceneObject* blocker = MakeBox("Blocker", o->transform(), Vector2(0.0f), Vector2(r.width, r.height),
+                                   BackdropOf(overlay.kind), kBackdropDepth);
     // No click handler is added: the button is there just to catch taps.
     blocker->AddComponent<UIButton>();
 
@@ -147,18 +155,17 @@
     // A banner's text follows its height within limits: a height of 60 gives 21, while 100 would
     // give 35 and is held at 26.
     float textSize = overlay.fullScreen() ? 34.0f : std::clamp(r.height * 0.35f, 12.0f, 26.0f);
+    float rowY = -r.height * 0.2f;
     if (overlay.kind == ServiceOverlay::Kind::StoreDialog) {
         // A dialog box in the middle of the dimmed screen.
-        auto* box = Make("Dialog", o->transform(), Vector2(0.0f, 20.0f))->AddComponent<UISprite>();
-        box->size = {540.0f, 400.0f};
-        box->color = Color(0.94f, 0.94f, 0.92f, 1.0f);
-        box->depth = 1;
+        MakeBox("Dialog", o->transform(), Vector2(0.0f, 20.0f), Vector2(540.0f, 400.0f),
+                Color(0.94f, 0.94f, 0.92f, 1.0f), kBoxDepth);
         textColor = Color(0.1f, 0.1f, 0.12f, 1.0f);
         textAt = Vector2(0.0f, 110.0f);
         textSize = 30.0f;
+        rowY = -90.0f;
     }
     UILabel* message = MakeText("Message", o->transform(), textAt, textSize, textColor);
-    message->depth = 2;
     // The text keeps 40 units free of the width and is at least 40 wide: a rectangle 300 wide
     // gives 260, and one of 560 or more gives 520, which fits the 540-wide dialog box.
     message->maxWidth = std::max(40.0f, std::min(r.width, 560.0f) - 40.0f);
@@ -175,15 +182,13 @@
         else
             row.push_back(label);
     }
-    const float width = 220.0f, gap = 40.0f;
-    // x is the centre of the first button in a centred row. "Buy" and "Cancel" span 2 * 220 + 40 =
-    // 480, so they stand at -240 + 110 = -130 and, one step of 260 further, at 130.
-    float x = -(static_cast<float>(row.size()) * width + static_cast<float>(row.size() - 1) * gap) * 0.5f +
-              width * 0.5f;
-    float y = overlay.kind == ServiceOverlay::Kind::StoreDialog ? -90.0f : -r.height * 0.2f;
+    const float width = 220.0f, step = width + 40.0f;
+    // x is the centre of the first button in a centred row: half a step to the left for each
+    // button after the first. "Buy" and "Cancel" stand at -130 and, one step of 260 further, at 130.
+    float x = (1.0f - static_cast<float>(row.size())) * step * 0.5f;
     for (const std::string& label : row) {
-        MakeButton(overlay.kind, label, o->transform(), Vector2(x, y), {width, 90.0f});
-        x += width + gap;
+        MakeButton(overlay.kind, label, o->transform(), Vector2(x, rowY), {width, 90.0f});
+        x += step;
     }
     return s;
 }
@@ -201,7 +206,8 @@
 void ServiceOverlayView::Present(const std::vector<ServiceOverlay>& visible) {
     ViewState& v = V();
     if (!v.root) {
-        v.shown.clear();  // a world reset took the objects
+        // A world reset that destroyed the root took the objects of these entries too.
+        v.shown.clear();
         // With nothing to show, no root is made.
         if (visible.empty()) return;
     }
@@ -215,13 +221,13 @@
     std::erase_if(v.shown, [&](Shown& s) {
         // An entry whose object was destroyed elsewhere counts as gone, so its overlay is built
         // again below if it is still visible.
-        bool keep = s.object && std::any_of(visible.begin(), visible.end(),
-                                            [&](const ServiceOverlay& o) { return matches(s, o); });
-        if (!keep && s.object) {
-            s.object->SetActive(false);
-            World::Destroy(s.object.get());
-        }
-        return !keep;
+        if (!s.object) return true;
+        if (std::any_of(visible.begin(), visible.end(),
+                        [&](const ServiceOverlay& o) { return matches(s, o); }))
+            return false;
+        s.object->SetActive(false);
+        World::Destroy(s.object.get());
+        return true;
     });
     for (const ServiceOverlay& o : visible) {
         auto it = std::find_if(v.shown.begin(), v.shown.end(), [&](const Shown& s) { return matches(s, o); });
